Some values a lesson layout can state never reach the template. A border style given for a label tile is dropped, although labels have one, and so is a note-top offset given for the beam template. A number given with the text offsets copied from the key name is ignored too, so a Roman numeral cannot stand a few pixels off the key name without repeating its offset. Let layouts set both members on those templates, and treat that number as a whole-pixel shift, fractions cut toward zero. Rows without a number must copy as today.

A layout row is a member and a value, and three kinds of row lose information today without any sign of it. In WriteMember, Mb::BorderStyle is tried only against Shape and Mb::NoteTop only against tq::Note. In WriteTemplates, the branches for Mb::TextLeftOfKeyName and Mb::TextTopOfKeyName read the offset of ChordSymbol(0) and never look at s.value. In each case the author of a layout writes something sensible and gets nothing for it.

For the first two, the cause is the single dynamic_cast in each case. The comment above that group of cases says that a control of another type makes the cast null and that the write is skipped silently, so that a row with the wrong template has no effect. That is the right rule for a member the template does not have. However, Label has a BorderStyle property, and BeamMusic has a NoteTop property that holds the head offset of the notes it joins. These rows do not name a wrong template; WriteMember simply does not know the second owner.

For the key-name offsets, the cause is that the copy is all or nothing. If a numeral should stand two pixels away from where the key name stands, the layout has to give Mb::TextTop as a plain number, and the link to the key name is gone. Whoever later moves the key name then has to remember the numeral as well. The value field of the row is already there and defaults to 0, so it is the natural place for a shift.

I considered adding new members to Mb for these purposes, such as one for a label's border and one for a beam's offset. That would give two names to properties that carry the same name on both classes, and it would widen the interface that every layout is written against. Trying the second kind when the first cast fails keeps the vocabulary as it is and makes the existing member mean what its name says. No control is both a Note and a BeamMusic, or both a Shape and a Label, so the order of the two casts cannot change the outcome.

I also thought about moving the shift into WriteMember, but that function receives only a control, a member and a number. It has no frame and so cannot read ChordSymbol(0), which is why its last cases do nothing for the key-name members. WriteTemplates has the frame and the row together, so the sum belongs there, and the result still goes through WriteMember as a plain Mb::TextLeft or Mb::TextTop. A MusicKey therefore takes it, and any other template ignores it as before.

Fractions need a decision. The value of a row is a double, while TextLeft and TextTop are whole pixels, and WriteMember cuts whole-number members toward zero. If I add first and let WriteMember cut the sum, an offset of -5 with a shift of 0.5 becomes -4.5 and is cut to -4, whereas an offset of 5 with the same shift becomes 5.5 and is cut to 5. The same row would move one text and not the other, depending only on the sign of the offset. I therefore cut the shift on its own before adding it, in a small function called ShiftedKeyNameOffset, so half a pixel never moves anything.

Take a block for ChordRoman with the row TextTopOfKeyName and the value 2, while ChordSymbol(0) stands at TextTop -5. The present branch passes -5 to WriteMember and the 2 disappears. With the shift it passes -3, so the numeral's baseline lies two pixels lower than the key name's, because TextTop is measured from the bottom edge. With no value in the row, the shift is 0 and the result is -5 both before and after.

For the border, take a block for lblLetter with the row BorderStyle and the value 1, on a label whose BorderStyle is 0. At present the cast to Shape is null and the label keeps 0. Afterwards the cast to Label succeeds and the label holds 1, which is its single-line border. The number is passed on unchanged, as it is for a shape. A label documents only 0 and 1 while a shape also has dashed and dotted borders, so it is up to the layout to give a label one of its own values.

For the beam, a row NoteTop with the value 4 on BeamFlag leaves the template's offset untouched today and sets it to 4 afterwards. This is useful because an element loaded into a control array starts as a copy of its template, and BeamMusic documents NoteTop as the offset of the notes it joins. A layout that moves the note heads can then move the beam template by the same number in the same table. The property affects drawing only.

The moment at which the key-name offset is read does not change. It is still read when the row is written, so a block that moves the key name must come earlier in the group, and I keep that warning in the comment. One new case follows from it: if the row stands in a block for ChordSymbol itself, the template is both source and target, so the shift moves its own offset by that many pixels. Without a value such a row writes back what is already there, so the case was pointless before and now has a clear meaning.

Compatibility rests on two points. A row without a value has 0 by default, so plain copies give the same numbers. Rows that already pair one of these members with a label or a beam, or that give a number with a key-name offset, will start to take effect. I expect there are probably none, since they would do nothing now, but the lesson tables should be searched for them before this goes in.

Several comments have to follow. The note above the silent-skip cases should say which members have two owners, the overview at the top of the source should mention the shift, and the comment about the members WriteMember cannot handle should say that the shift is handled elsewhere too. In the declaration of Mb, BorderStyle is grouped under Shape and NoteTop under Note. Those remarks become narrower than the behaviour, and a later change to the header can widen them.

A test should write BorderStyle on a label template and on shpRect, and NoteTop on BeamFlag and on NoteSymbol, and read each value back. For the offsets it should cover a row without a value, a positive and a negative shift, and a shift of 0.5 against a negative key-name offset, which must leave that offset unchanged. One more check should confirm that BorderStyle on a template with neither owner, such as StaffLines, still does nothing.

@@ -2,8 +2,9 @@
  * Carries layout tables into the template controls of the lesson frame. WriteTemplateLayout first
  * writes the blocks and then adds the bar-line segments; for each block WriteTemplates finds the
  * control through TemplateOf and passes plain numbers to WriteMember, handling captions and
- * offsets copied from the key name itself. The lookup at the end tells which layout belongs to a
- * lesson, and has to be installed before lessons get layouts of their own.
+ * offsets copied from the key name itself; the value of such a copying row shifts the offset by
+ * that many pixels. The lookup at the end tells which layout belongs to a lesson, and has to be
+ * installed before lessons get layouts of their own.
  */
 #include "layout/template_writes.h"
 
@@ -45,6 +46,19 @@
     return frm.StaffLines(0);
 }
 
+namespace {
+
+// A text offset of the key-name template, moved by the value of the row that copies it, in
+// pixels. A row without a value has 0 there and copies the offset as it is.
+//
+// The shift is cut toward zero before it is added, not the sum afterwards: cutting the sum would
+// let a shift of 0.5 move an offset of -5 to -4 and yet leave an offset of 5 where it is.
+int ShiftedKeyNameOffset(int offset, double shift) {
+    return offset + static_cast<int>(shift);
+}
+
+}  // namespace
+
 void WriteMember(Control& c, Mb member, double value) {
     // Whole-number members take n, cut toward zero, while places, sizes and line ends keep the
     // fraction: 12.5 reaches FontSize as 12.5 but LineWidth as 12. Flags test n, so 0.5 counts as
@@ -59,7 +73,9 @@
     case Mb::Height: c.Height = value; break;
     case Mb::Visible: c.Visible = n != 0; break;
     // From here on a control of another type makes the cast null and the write is skipped
-    // silently, so a row that pairs a member with the wrong template has no effect.
+    // silently, so a row that pairs a member with the wrong template has no effect. NoteTop and
+    // BorderStyle are members of two kinds of template each; they are skipped only when the
+    // control is neither.
     case Mb::LineWidth: if (auto* staff = dynamic_cast<Staff*>(&c)) staff->LineWidth = n; break;
     case Mb::LineTop: if (auto* staff = dynamic_cast<Staff*>(&c)) staff->LineTop = n; break;
     case Mb::LineLeft: if (auto* staff = dynamic_cast<Staff*>(&c)) staff->LineLeft = n; break;
@@ -71,7 +87,14 @@
     case Mb::TextLeft: if (auto* key = dynamic_cast<MusicKey*>(&c)) key->TextLeft = n; break;
     case Mb::TextTop: if (auto* key = dynamic_cast<MusicKey*>(&c)) key->TextTop = n; break;
     case Mb::Note: if (auto* note = dynamic_cast<tq::Note*>(&c)) note->Note = n; break;
-    case Mb::NoteTop: if (auto* note = dynamic_cast<tq::Note*>(&c)) note->NoteTop = n; break;
+    case Mb::NoteTop:
+        // A beam holds the head offset of the notes it joins under the same name, so a layout
+        // that moves the heads can give the beam template the same number.
+        if (auto* note = dynamic_cast<tq::Note*>(&c))
+            note->NoteTop = n;
+        else if (auto* beam = dynamic_cast<BeamMusic*>(&c))
+            beam->NoteTop = n;
+        break;
     case Mb::NoteLeft: if (auto* note = dynamic_cast<tq::Note*>(&c)) note->NoteLeft = n; break;
     case Mb::FontSize: if (auto* label = dynamic_cast<Label*>(&c)) label->FontSize = value; break;
     case Mb::FontBold: if (auto* label = dynamic_cast<Label*>(&c)) label->FontBold = n != 0; break;
@@ -82,9 +105,16 @@
     case Mb::X2: if (auto* line = dynamic_cast<Line*>(&c)) line->X2 = value; break;
     case Mb::Y1: if (auto* line = dynamic_cast<Line*>(&c)) line->Y1 = value; break;
     case Mb::Y2: if (auto* line = dynamic_cast<Line*>(&c)) line->Y2 = value; break;
-    case Mb::BorderStyle: if (auto* shape = dynamic_cast<Shape*>(&c)) shape->BorderStyle = n; break;
+    case Mb::BorderStyle:
+        // The number is passed on as it is: 0 is no border and 1 a solid line for both kinds,
+        // while the dashed and dotted borders, 2 and 3, are a shape's alone.
+        if (auto* shape = dynamic_cast<Shape*>(&c))
+            shape->BorderStyle = n;
+        else if (auto* label = dynamic_cast<Label*>(&c))
+            label->BorderStyle = n;
+        break;
     // These need a text or the frame, which this function is not given; WriteTemplates deals with
-    // them before it would call here.
+    // them, and with the shift of a copied offset, before it would call here.
     case Mb::Caption:
     case Mb::TextLeftOfKeyName:
     case Mb::TextTopOfKeyName: break;
@@ -97,11 +127,15 @@
         for (const Set& s : block.sets) {
             // The offset is read from the key-name template at this moment, so a block that
             // changes it must come earlier in the group. With no such block after the reset,
-            // TextLeft is copied as 0.
+            // TextLeft is copied as 0, plus the shift.
+            //
+            // The row's value is that shift: positive moves the text right or down from where
+            // the key name has it, negative left or up. In a block for the key-name template
+            // itself, the row moves the template's own offset.
             if (s.member == Mb::TextLeftOfKeyName)
-                WriteMember(c, Mb::TextLeft, frm.ChordSymbol(0).TextLeft.v());
+                WriteMember(c, Mb::TextLeft, ShiftedKeyNameOffset(frm.ChordSymbol(0).TextLeft.v(), s.value));
             else if (s.member == Mb::TextTopOfKeyName)
-                WriteMember(c, Mb::TextTop, frm.ChordSymbol(0).TextTop.v());
+                WriteMember(c, Mb::TextTop, ShiftedKeyNameOffset(frm.ChordSymbol(0).TextTop.v(), s.value));
             else if (s.member == Mb::Caption) {
                 if (auto* label = dynamic_cast<Label*>(&c)) label->Caption = QString::fromUtf8(s.text);
             }
